Several string library cases throw away part of what the functions return. When two calls share one return list, or a result is only compared, Lua keeps just the first value. The end position of some successful string.find calls, some string.gsub counts and some values read by string.unpack therefore go unchecked. The long-subject class test has the same gap: it ignores the gsub counts and looks only at text lengths. These cases should check the complete results, including text, so that a wrong end, count, value or byte fails the suite. No existing check may be lost.

The weakness comes from a Lua rule about multiple results. A call that is not last in an expression list is cut to its first value, and so is a call used as an operand of a comparison. RunChunkText runs each chunk with LUA_MULTRET, and StackText joins everything the chunk leaves on the stack, so the C++ side is complete. The loss happens inside the scripts, before the helper sees anything.

The clearest example is the gsub case with a cap of 2. It returns string.gsub('abc', '.', 'x', 2) followed by string.gsub('hello', '^h', 'H'), and it expects "xxc", "Hello", 1. The first call also produces a count, but the list drops it. If gsub replaced two bytes and reported 3, the line would still read "xxc", "Hello", 1 and the case would pass. With the capped call as a case of its own, the expected line is "xxc", 2, and a reported 3 fails.

The find cases lose end positions in the same way. The plain search for '.' in 'a.b' shares a list with the search for '%.', and the expected "2, 2, 2" is one start followed by a start and an end. The case with the three sets expects "2, 2, 3, 3", where only the last call contributes both of its numbers. A wrong end from the plain search, from '[%u]' or from '[a-]' would go unseen.

Splitting these lists is enough to expose the ends, but all of those matches are one byte long, so start and end are equal. A find that returned its start twice would still satisfy them. I therefore want a few longer matches as well. A plain search for '.+' in 'a.+b' gives 2, 3, whereas the same text read as a pattern would match from 1 to 4. The sets get runs of two or three bytes, such as '[a-]+' in 'b-a-c', which gives 2, 4.

I leave the neighbouring case that expects "nil, 4, 3" alone. Its first call finds nothing, and nil is the whole point of that call. A failed find probably returns that single nil and no more, but these lines do not prove it, and the task is about successful matches.

For unpack, the dropped values are the data itself. The case with starts 0 and -5 expects 3, 3, "xy", so for start 0 only the position is compared. An unpack that moved the position correctly but read the wrong bytes for start 0 would pass. The case with -1e300 and 0/0 has the same shape: its first call shows 2, while the byte 120 is visible only for NaN. As separate cases, starts 0 and -5 each give 3, "xy", and -1e300 and NaN each give 2, 120.

The start of 1e300 needs a different treatment, because the call sits in a comparison with 1e18 and the exact position should not be written into the test. I take the position and the first value into locals, then return the comparison and the value. The expected line becomes "true, nil". This pins that nothing is read past the end, which the comment above those cases already says and which the case with start 10 shows by returning 10 alone.

In the replacement cases, the position capture is wrapped in parentheses, which cuts the count on purpose, and the anchored '^%a+' call assigns only its text. I let both counts through, and both are 1. The frontier case compares the gsub result directly with 30 copies of 'w (w) w ', so its count disappears into the comparison. The subject has three words per copy and 30 copies, so the count is 90.

The long-subject loop has the same problem and one more. Both gsub calls assign one result, so their counts are lost, and the two texts are examined only through string.len. An identity gsub that returned 768 bytes with some of them changed or reordered would pass. The gfind comparison does check bytes, but it exercises gfind and says nothing about the text that gsub builds.

For '%d', each copy of the 256 bytes holds 10 matches. Under the present lines the test only learns that the identity result has 768 bytes and the deleting result has 738. Under the new lines the identity result must equal long, the deleting result must equal three copies of the 246 bytes that do not match, and both counts must be 30. If the deleting gsub removed 30 wrong bytes, the present length test would accept it and the new text test would not.

To compare the deleted text I need the complement of the matching set. Letting alone return both sets is the natural way, since it already visits each byte once and decides on which side it falls. Deriving the complement from the matches by another gsub would make the function under test supply its own expected answer. The single-character find remains the reference, as the test intends.

Returning two values from alone means its callers must respect the same Lua rule. The loop calls it once per item and stores both sets, so no later expression depends on silent truncation, and the same single-character scan is no longer run twice for one class. The failing class comes back with a short label, because five separate checks now share the loop and a bare '%d' would not say which one broke. The success value stays 'same', which the code that judges the result probably relies on.

I considered wrapping every call in a table and comparing the tables instead. That needs a comparison helper in Lua, makes each case harder to read, and hides which value differs, whereas StackText already prints the values in order. Splitting the lists keeps the one-line style of the file. A short comment above RunCases states the rule, so that the next case written with two calls in a list does not bring the gap back.

None of this asks for different behaviour from the library. The starts, ends, replaced texts and unpacked values follow from the present expectations, and the counts follow from the subjects. What the cases should pin down is that a successful call in these places is compared with its complete result. Each text and position that is compared today is still compared, either in its own case or by a stricter equality.

@@ -29,6 +29,9 @@
     }
     void TearDown() override { lua_close(L); }
 
+    // Lua cuts a call to its first value when it is not the last of a return list, or when it is an
+    // operand. A call whose further results matter therefore ends its list, or has them assigned
+    // to locals first.
     void RunCases(const std::vector<Case>& cases)
     {
         // Streaming the chunk's code names the failing case in the message.
@@ -160,14 +163,23 @@
         {"return string.find('hello world', 'o w')", "5, 7"},
         {"return string.find('hello', 'l+')", "3, 4"},
         {"return string.find('hello', '(h)(e)')", R"~(1, 2, "h", "e")~"},
-        {"return string.find('a.b', '.', 1, true), string.find('a.b', '%.')", "2, 2, 2"},
+        {"return string.find('a.b', '.', 1, true)", "2, 2"},
+        {"return string.find('a.b.c', '.', 3, true)", "4, 4"},
+        {"return string.find('a.+b', '.+', 1, true)", "2, 3"},
+        {"return string.find('a.b', '%.')", "2, 2"},
         {"return string.find('abc', 'b', -1), string.find('abc', '', 10)", "nil, 4, 3"},
         {"return string.find('THE (quick) fox', '%((%a+)%)')", R"~(5, 11, "quick")~"},
         {"return string.find('  x', '^%s*()')", "1, 2, 3"},
         {"return string.find('f(a(b)c)', '%b()')", "2, 8"},
         {"return string.find('THE end', '%f[%a]%a+', 2)", "5, 7"},
         {"return string.find('x=10', '^(%w)=(%d-)$')", R"~(1, 4, "x", "10")~"},
-        {"return string.find('aXb', '[%u]'), string.find('a-b', '[a-]', 2), string.find('abc', '[^ab]')", "2, 2, 3, 3"},
+        {"return string.find('aXb', '[%u]')", "2, 2"},
+        {"return string.find('a-b', '[a-]', 2)", "2, 2"},
+        {"return string.find('abc', '[^ab]')", "3, 3"},
+        // Matches longer than one byte tell the end from the start.
+        {"return string.find('aXYb', '[%u]+')", "2, 3"},
+        {"return string.find('b-a-c', '[a-]+')", "2, 4"},
+        {"return string.find('abcdb', '[^ab]+')", "3, 4"},
         {"return string.find('abab', '(ab)%1')", R"~(1, 4, "ab")~"},
         {"return pcall(string.find, 'a', '%')", "false, \"malformed pattern (ends with `%')\""},
         {"return pcall(string.find, 'a', '[a')", "false, \"malformed pattern (missing `]')\""},
@@ -199,7 +211,10 @@
         {"return string.gsub('hello world', '(%w+)', '<%1>')", R"~("<hello> <world>", 2)~"},
         {"return string.gsub('abc', 'b', function(c) return string.upper(c) end)", R"~("aBc", 1)~"},
         {"return string.gsub('abc', '%w', function() end)", R"~("", 3)~"},
-        {"return string.gsub('abc', '.', 'x', 2), string.gsub('hello', '^h', 'H')", R"~("xxc", "Hello", 1)~"},
+        {"return string.gsub('abc', '.', 'x', 2)", R"~("xxc", 2)~"},
+        // With a cap above the number of matches, the count is that of the matches.
+        {"return string.gsub('abc', '.', 'x', 5)", R"~("xxx", 3)~"},
+        {"return string.gsub('hello', '^h', 'H')", R"~("Hello", 1)~"},
         {"return string.gsub('a%b', '%%', '%%%%')", R"~("a%%b", 1)~"},
         {"return string.gsub('x', 'x', '%')", R"~("", 1)~"},
         {"return string.gsub('ab', 'a', 1)", R"~("1b", 1)~"},
@@ -224,32 +239,40 @@
 TEST_F(StringLibTest, LongSubjectsMatchAndMapAsSingleCharactersDo)
 {
     // long is the 256 bytes three times over (768 bytes); alone(item) tests each byte by itself
-    // against the anchored item, giving the set of bytes that single characters match.
+    // against the anchored item, giving the set of bytes that single characters match and the set
+    // of those they do not, both in byte order.
     const std::string setup = "local all = '' for b = 0, 255 do all = all .. string.char(b) end"
                               " local long = string.rep(all, 3)"
-                              " local function alone(item)"  // the bytes that match item one at a time
-                              "  local kept = ''"
+                              " local function alone(item)"  // the bytes that match item one at a time, and the rest
+                              "  local kept, rest = '', ''"
                               "  for b = 0, 255 do"
                               "   local c = string.char(b)"
-                              "   if string.find(c, '^' .. item .. '$') then kept = kept .. c end"
+                              "   if string.find(c, '^' .. item .. '$') then kept = kept .. c"
+                              "   else rest = rest .. c end"
                               "  end"
-                              "  return kept"
+                              "  return kept, rest"
                               " end ";
-    // For each class an identity gsub must keep all 768 bytes, deleting matches must remove
-    // exactly three copies of alone(item) (for '%d', 10 bytes each time, leaving 738), and the
-    // matches gfind yields must equal alone(item) three times. The first class that differs is
-    // returned, else 'same'. The second body checks upper and lower of long against the per-byte
-    // results.
+    // For each class an identity gsub must give long back byte for byte, deleting matches must
+    // leave three copies of the bytes that do not match (for '%d', 10 bytes go each time, leaving
+    // 738), both must count one match per matching byte (30 for '%d'), and the matches gfind
+    // yields must equal the matching bytes three times. The first class that differs is returned
+    // with the check it failed, else 'same'. The second body checks upper and lower of long
+    // against the per-byte results.
     const char* bodies[] = {
         "local items = {'%a', '%c', '%d', '%l', '%p', '%s', '%u', '%w', '%x', '%z',"
         " '%A', '%C', '%D', '%L', '%P', '%S', '%U', '%W', '%X', '%Z', '[%a_]', '[^%d%s]', '%%', '.'}"
         " for i = 1, table.getn(items) do"
-        "  local found = string.gsub(long, items[i], function(c) return c end)"
-        "  local dropped = string.gsub(long, items[i], '')"
-        "  if string.len(found) ~= string.len(long) or string.len(dropped) + 3 * string.len(alone(items[i]))"
-        "   ~= string.len(long) then return items[i] end"
-        "  local only = '' for w in string.gfind(long, items[i]) do only = only .. w end"
-        "  if only ~= string.rep(alone(items[i]), 3) then return items[i] end"
+        "  local item = items[i]"
+        "  local single, rest = alone(item)"
+        "  local matches = 3 * string.len(single)"
+        "  local found, nfound = string.gsub(long, item, function(c) return c end)"
+        "  if found ~= long then return item .. ' identity text' end"
+        "  if nfound ~= matches then return item .. ' identity count' end"
+        "  local dropped, ndropped = string.gsub(long, item, '')"
+        "  if dropped ~= string.rep(rest, 3) then return item .. ' deletion text' end"
+        "  if ndropped ~= matches then return item .. ' deletion count' end"
+        "  local only = '' for w in string.gfind(long, item) do only = only .. w end"
+        "  if only ~= string.rep(single, 3) then return item .. ' gfind' end"
         " end return 'same'",
         "local up, low = '', ''"
         " for b = 0, 255 do up = up .. string.upper(string.char(b)) low = low .. string.lower(string.char(b)) end"
@@ -278,18 +301,21 @@
          R"~(100, "12-ab 345-cd 12-ab 3", true)~"},
         {"return string.gsub('ab12 cd345', '(%a+)(%d+)', function(w, d) return d .. w end)", R"~("12ab 345cd", 2)~"},
         {"return string.gsub('ab12', '(%a+)(%d+)', function(w, d) if w == 'x' then return w end end)", R"~("", 1)~"},
-        {"return (string.gsub('abc', '()b', '%1')), string.gsub('abc', 'b', 7.5)", R"~("a2c", "a7.5c", 1)~"},
+        {"return string.gsub('abc', '()b', '%1')", R"~("a2c", 1)~"},
+        {"return string.gsub('abc', 'b', 7.5)", R"~("a7.5c", 1)~"},
         {"return string.gsub('abc', '(b)', '[%%%1%x]')", R"~("a[%bx]c", 1)~"},
-        {"local s = string.rep('word ', 100) local first = string.gsub(s, '^%a+', 'W')"
+        {"local s = string.rep('word ', 100) local first, m = string.gsub(s, '^%a+', 'W')"
          " local last, n = string.gsub(s, '%a+ $', 'end')"
-         " return first == 'W' .. string.sub(s, 5), last == string.sub(s, 1, 495) .. 'end', n,"
+         " return first == 'W' .. string.sub(s, 5), m, last == string.sub(s, 1, 495) .. 'end', n,"
          " string.gsub('x1 y2', '%d$', '!')",
-         R"~(true, true, 1, "x1 y!", 1)~"},
+         R"~(true, 1, true, 1, "x1 y!", 1)~"},
         {"local s = string.rep('(a(b)c)-', 40) local r, n = string.gsub(s, '%b()', '[]')"
          " return n, r == string.rep('[]-', 40), string.gsub('f(a(b)', '%b()', '')",
          R"~(40, true, "f(a", 1)~"},
-        {"return string.gsub(string.rep('THE (quick) fox ', 30), '%f[%a]%a+', 'w') == string.rep('w (w) w ', 30)",
-         "true"},
+        // Three words in each of the 30 copies.
+        {"local r, n = string.gsub(string.rep('THE (quick) fox ', 30), '%f[%a]%a+', 'w')"
+         " return r == string.rep('w (w) w ', 30), n",
+         "true, 90"},
         {"return pcall(string.gsub, 'abc', '(b)', {b = 'x'})",
          R"~(false, "bad argument #3 to `?' (string or function expected)")~"},
     });
@@ -367,11 +393,13 @@
         {"return string.unpack('abc', 'z')", R"~(4, "abc")~"},  // no terminator: position len + 1
         {"return string.unpack('abc', 'zz')", R"~(4, "abc")~"},
         {"return string.unpack('\\1\\0\\0', 'wz')", R"~(3, L"\x{1}")~"},
-        {"return string.unpack('xyz', 'A2', 0), string.unpack('xyz', 'A2', -5)", R"~(3, 3, "xy")~"},
+        {"return string.unpack('xyz', 'A2', 0)", R"~(3, "xy")~"},
+        {"return string.unpack('xyz', 'A2', -5)", R"~(3, "xy")~"},
         {"return string.unpack('xyz', 'b', 10)", "10"},
         // Starts far outside the 64-bit range read from 1, or nothing at all.
-        {"return string.unpack('xyz', 'b', -1e300), string.unpack('xyz', 'b', 0/0)", "2, 2, 120"},
-        {"return string.unpack('xyz', 'b', 1e300) > 1e18", "true"},
+        {"return string.unpack('xyz', 'b', -1e300)", "2, 120"},
+        {"return string.unpack('xyz', 'b', 0/0)", "2, 120"},
+        {"local pos, value = string.unpack('xyz', 'b', 1e300) return pos > 1e18, value", "true, nil"},
         {"return string.unpack('xyz', 'b', 2.9)", "3, 121"},
         {"return string.unpack('\\5ab', 'p')", "1"},  // the announced string is longer than the data
         {"return string.unpack('\\1\\2\\3', 'A5')", "1"},
